When a serial device is in use, LockHolder names the program found in the device's lock file, even if that process has already ended and only its file remains. The user is then sent after a program that is not running. A lock written on this machine, or one without a host, should count only while its process exists. Locks from another host should be reported as now.

LockHolder accepts a lock file as soon as getLockInfo can read it and the process number is positive. It then returns the program name and number as the holder. A lock file can outlive its writer, though: a program that crashes or is killed leaves the file behind with a number that no longer belongs to any process. getLockInfo only reports what the file says, so the present condition cannot tell such a leftover from a live lock. It does fetch the host, but the condition makes no use of it.

The engine calls LockHolder only when the failure is EBUSY and passes the result to OpenFailureNotice, so the stale name ends up in front of the user. Naming a dead process is worse than naming none, because the user looks for something to close and cannot find it. A leftover also ends the search, so it can hide a live lock that would be found later. Passing over the file with the existing continue solves both problems. If no other lock qualifies, the holder stays empty, which OpenFailureNotice already accepts.

The check is kill with signal 0, which delivers nothing and only tests whether the process can be signalled. Only ESRCH means that the process is gone. EPERM means that it runs under another user, which is quite likely for a device held by someone else, so any error other than ESRCH still counts as running. I prefer this to asking QLockFile to remove stale locks, because this function only reads the file, and deleting another program's lock is not its business.

A process number means something only on the machine that issued it. The check therefore applies when the host equals QSysInfo::machineHostName(), or when the file gives no host, since another program may write the number alone. A lock from a different host is believed as before. The number arrives as a qint64, while kill takes a pid_t, so a value that does not survive the conversion is treated as belonging to no process. With a 32-bit pid_t, 4294967297 would otherwise typically turn into 1 and appear to be alive. One limit remains: if the system has given the number to a new process, the lock still looks live.

Take a lock from this machine that holds 4711 and the program name "terminal", where process 4711 has ended. The present condition lets it through and the result is "terminal (process 4711)"; with the check, the search moves on, and the result is empty if nothing else is found. If process 4711 is still running, both give "terminal (process 4711)". A test should pin down a lock naming the test's own process, one naming a child that has exited and been waited for, and the second one again with a foreign host, which must still be reported.

@@ -10,14 +10,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace lumetra {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the process named by a lock file may still be running. A process number can be checked
+// only on the machine that gave it, so a lock from another host is believed as it stands; a lock
+// without a host counts as written here.
+bool HolderMayRun(qint64 pid, const QString& host)
+{
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    // A number that does not fit pid_t belongs to no process here.
+    const pid_t process = static_cast<pid_t>(pid);
+    if (process != pid)
+        return false;
+    // Signal 0 only asks. ESRCH alone means the process is gone; EPERM, for one, means that it
+    // runs under another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+#endif
 
 int OpenFailureCause(const QString& device, bool permissionReported)
 {
@@ -67,9 +91,10 @@
             QString host;
             QString program;
             QLockFile lock(path);
-            // This reads the file without taking the lock. A file that cannot be read, or holds no
-            // positive process number, is passed over and the search goes on.
-            if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+            // This reads the file without taking the lock. A file that cannot be read, holds no
+            // positive process number, or was left behind by a process that has ended is passed
+            // over and the search goes on.
+            if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0 || !HolderMayRun(pid, host))
                 continue;
             return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                      : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
